KillProcess in KUtil has no test, and no test has more than one copy of a program running at once. A regression that ended just the first process found, or ended a program of another name, would go unnoticed. The existing test of ending also accepts a program that simply finishes by itself after its 30 seconds, so it can pass although nothing was ended. We want tests that show KillProcess ending both of two running copies while a program of another name keeps running, and that tell a process that was ended from one that ran out.

The present test starts a copy of sleep with the argument 30, starts it again with the duplicate check, and finally calls IsRunningProcess(name, false) to end what is left. It confirms each ending with waitpid and a null status pointer, comparing only the returned id. That shows the child is gone, but not why it is gone. The tests also never have two copies meant to be found together, and they never call KillProcess, although its header promises that it ends every process of the given name that this user may end.

The weak spot in the waiting is easy to follow with values. Suppose IsRunningProcess(name, false) returned false without ending anything. waitpid would then block until the sleeping child used up its 30 seconds and exited with status 0, and it would return that child's id, which is exactly what ASSERT_EQ expects. ProcessesNamed(name) would then be empty and IsRunningProcess(name, true) would be false, so the whole tail of the test would pass, merely late. With the status examined, a normal exit with status 0 makes WIFSIGNALED false and the check fails. A child ended by SIGTERM, for example, gives a true value and passes.

I therefore put the wait and the status check into one helper, EndedBySignal, and use it at both existing waits. It still requires waitpid to return the id it was given, so nothing that was checked before is lost. I keep ASSERT at those two places, because the statements after them only make sense once the child has been reaped. I do not compare against a particular signal number: the header says processes are ended and does not say with which signal, so a test that insisted on one would pin down more than is promised.

An alternative is to measure elapsed time and demand that the wait is short. That would depend on how busy the machine is, and it would need an arbitrary limit. The exit status answers the actual question directly, and sys/wait.h, which is already included, provides the macro for it.

For KillProcess, a single process is not enough, since an implementation that stopped after the first match would pass. The new case starts two copies under one name and a third process from a second copy of the tool under a different name. All three must have started, and ProcessesNamed must report both ids for the shared name before anything is ended. After KillProcess(name), both copies must have been ended by a signal, the name must have no processes left, and the other name must still report exactly its own id. The third process is then ended in the same way, so a passing test leaves no sleeping child behind.

The order of the ids needs care. ProcessesNamed returns a vector, and its header promises no ordering. If the two copies had the ids 410 and 412, a result of 412, 410 would be just as correct, yet a plain vector comparison would reject it. Sorting both sides removes that accident while still catching a missing, extra or repeated id. This needs algorithm, and I include vector as well because the helper names that type in its signature.

Starting a process yields an optional id. The small StartSleeper helper turns a failed start into 0, and the test asserts that each id is greater than 0 before it goes on. This matters because waitpid treats 0 as a request for any child in the process group, so a failed start must not reach the wait.

The header also says that KillProcess never ends the calling process. I leave that promise out of this test deliberately: trying it would mean passing the test program's own name, and CTest runs tests as parallel processes, so the call could end other running tests. Using only copies with random names keeps the case from touching anything it did not start.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <vector>
 
 namespace KU = Kvo::KUtil;
 namespace fs = std::filesystem;
@@ -22,6 +24,23 @@
     const std::string name = "tamprobe" + std::to_string(random() % 10000000);
     fs::copy_file(tool, folder.Path() / name);
     return name;
+}
+
+// Starts one more copy beside those already running; 0 when it does not start.
+int StartSleeper(const TestSupport::TempFolder& folder, const std::string& name) {
+    return KU::ExecuteProcess(folder.Path().string(), name, false, {"30"}, 0).value_or(0);
+}
+
+// Process ids are found in no promised order, so they are compared sorted.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits for a child; true when a signal ended it, false when it ran to its own end.
+bool EndedBySignal(int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 }  // namespace
 
@@ -36,13 +55,33 @@
     // The duplicate check ends the running copy and starts a fresh one.
     const auto fresh = KU::ExecuteProcess(folder.Path().string(), name, true, {"30"}, 0);
     ASSERT_TRUE(fresh.has_value());
-    ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+    ASSERT_TRUE(EndedBySignal(*pid));
     EXPECT_FALSE(KU::IsRunningProcess(*pid));
     EXPECT_EQ(KU::ProcessesNamed(name), std::vector<int>{*fresh});
     EXPECT_FALSE(KU::IsRunningProcess(name, false));  // ends them
-    ASSERT_EQ(::waitpid(*fresh, nullptr, 0), *fresh);
+    ASSERT_TRUE(EndedBySignal(*fresh));
     EXPECT_TRUE(KU::ProcessesNamed(name).empty());
     EXPECT_FALSE(KU::IsRunningProcess(name, true));
+}
+
+TEST(KUtilProcessTest, KillProcessEndsEveryCopyOfThatNameAndNoOtherProgram) {
+    TestSupport::TempFolder folder;
+    const std::string name = CopyOf(folder, "/bin/sleep");
+    const std::string other = CopyOf(folder, "/bin/sleep");
+    const int first = StartSleeper(folder, name);
+    const int second = StartSleeper(folder, name);
+    const int bystander = StartSleeper(folder, other);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(Sorted(KU::ProcessesNamed(name)), Sorted({first, second}));
+    KU::KillProcess(name);
+    EXPECT_TRUE(EndedBySignal(first));
+    EXPECT_TRUE(EndedBySignal(second));
+    EXPECT_TRUE(KU::ProcessesNamed(name).empty());
+    EXPECT_EQ(KU::ProcessesNamed(other), std::vector<int>{bystander});
+    KU::KillProcess(other);
+    EXPECT_TRUE(EndedBySignal(bystander));
 }
 
 TEST(KUtilProcessTest, ArgumentsArriveAsTheyAreWithNoShell) {
